A walker with a character controller falls under gravity only while AIPath is walking it. If its path ends or is dropped while it is off the ground, for example just after stepping off a ledge, it stops dead and hangs in the air until it gets another path. A walker left standing like this should finish the fall that its walk began, at the follower's own gravity, and come to rest on the floor. velocity() should report that fall, and reachedEndOfPath() should stay true during it. Walkers on the ground, without a controller or never walked must stand exactly as they do now.

Update returns at the top when waypoints_ is empty or reachedEnd_ is set, and it returns again when step is at most kArrived. The only place that computes fallSpeed_ and passes it to controller->Move comes after both returns. Gravity therefore depends on there being some path left to walk. A controller that is in the air when the path runs out gets no further Move from this component, so it stays at whatever height it had, with velocity_ at zero.

With a deltaTime of 0.02 and a gravity of -9.81, take a walker that arrives with fallSpeed_ at -3 and nothing below it. Today the next Update sees reachedEnd_ and returns, so the walker does not move and velocity_ is zero, in that frame and in later ones. With the change, fallSpeed_ becomes -3.1962 and the controller is moved by -0.063924 on y. If nothing is in the way, velocity_ reads -3.1962 on y. The frame after that uses -3.3924, and so on until the controller reports that it is grounded.

The simplest fix would be to apply gravity whenever a controller exists, path or no path. I don't want that, because it would take over objects that this follower is not driving. A script may well move the same controller itself while the follower has no path, and the two would then both pull it down. The rule I choose is narrower: a standing walker only finishes a fall that its own walk started. fallSpeed_ already carries that information. It starts at zero, and with ordinary downward gravity a walk with a controller makes it negative, so a negative value while standing means that a fall may still be unfinished.

That only works if the value is cleared once the walker is down. A normal walk on flat floor ends with fallSpeed_ at kGroundedFall, which is -2 and also negative. In the first standing frame the controller is grounded, so I set fallSpeed_ to zero and move nothing; velocity_ stays zero, as it does today. From then on the check on fallSpeed_ returns before any component lookup. The reset does not disturb the next walk either, because a grounded controller gets kGroundedFall whatever the previous speed was.

Both returns need this. The first covers a walk that is over and a path that is gone, which is probably also the state after SetPath receives a failed or empty path, as the tests do. The second covers the frame in which the walker turns out to be within kArrived of its stopping point; without it, the fall would pause for that one frame. The dt check has to come first on its own, since the fall divides by dt to get its velocity, and a paused game must not move anything. reachedEnd_ is not touched by the fall, so an arrival stays an arrival.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace, and fallSpeed_ is passed to FinishFall by reference. The rule for the next speed and the search for a live controller are used by walking and standing alike, and keeping each in one function stops them from drifting apart. For a walking controller the arithmetic is the same as before. A missing or disabled controller still leads to SetPosition while walking, and to no movement while standing.

One consequence is worth knowing: a walker that stops over a drop with no floor at all now keeps falling, where it used to hover. That matches what already happens during a walk. If another script starts moving the controller while such a fall is unfinished, the two movements add up until it lands, so I should check that no existing behaviour depends on taking over in mid-air.

A test should end a path beyond a ledge and check that the walker reaches the lower floor, that velocity() points down on the way and is zero after landing, and that reachedEndOfPath() holds throughout. A second should drop the path in mid-air and expect the same landing. A third should place a controller in the air without ever giving it a path and check that it does not move.

@@ -19,6 +19,34 @@
 constexpr float kGroundedFall = -2.0f;
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The controller that moves the walker's object, or null when it has none that is live.
+CharacterController* LiveController(const Component& walker) {
+    CharacterController* controller = walker.GetComponent<CharacterController>();
+    return controller && controller->isActiveAndEnabled() ? controller : nullptr;
+}
+
+// The vertical speed for the next dt seconds, from the speed of the last move.
+float NextFallSpeed(const CharacterController& controller, float speed, float gravity, float dt) {
+    return controller.isGrounded() ? kGroundedFall : std::min(speed, 0.0f) + gravity * dt;
+}
+
+// Carries on the fall a walk began, for a walker that now stands, and returns its velocity. Once
+// it is down fallSpeed becomes 0 and the controller is left alone, as is one that never walked.
+Vector3 FinishFall(const Component& walker, float& fallSpeed, float gravity, float dt) {
+    if (fallSpeed >= 0.0f) return Vector3::zero;
+    CharacterController* controller = LiveController(walker);
+    if (!controller) return Vector3::zero;
+    if (controller->isGrounded()) {
+        fallSpeed = 0.0f;
+        return Vector3::zero;
+    }
+    const Transform* self = walker.transform();
+    const Vector3 before = self->position();
+    fallSpeed = NextFallSpeed(*controller, fallSpeed, gravity, dt);
+    controller->Move(Vector3(0.0f, fallSpeed * dt, 0.0f));
+    return (self->position() - before) / dt;
+}
 }  // namespace
 
 void AIPath::SetPath(const Path& path) {
@@ -60,20 +88,24 @@
 void AIPath::Update() {
     velocity_ = Vector3::zero;
     const float dt = Time::deltaTime();
-    if (waypoints_.empty() || reachedEnd_ || dt <= 0.0f) return;
+    if (dt <= 0.0f) return;
+    if (waypoints_.empty() || reachedEnd_) {
+        velocity_ = FinishFall(*this, fallSpeed_, gravity, dt);
+        return;
+    }
     Transform* self = transform();
     const Vector3 before = self->position();
     // Never past the point endReachedDistance short of the end, so the walk stops there exactly.
     const float step = std::min(maxSpeed * dt, remainingDistance() - endReachedDistance);
     if (step <= kArrived) {
         reachedEnd_ = true;
+        velocity_ = FinishFall(*this, fallSpeed_, gravity, dt);
         return;
     }
     const Vector3 at = Advance(before, step);
     const Vector3 flat(at.x - before.x, 0.0f, at.z - before.z);
-    CharacterController* controller = GetComponent<CharacterController>();
-    if (controller && controller->isActiveAndEnabled()) {
-        fallSpeed_ = controller->isGrounded() ? kGroundedFall : std::min(fallSpeed_, 0.0f) + gravity * dt;
+    if (CharacterController* controller = LiveController(*this)) {
+        fallSpeed_ = NextFallSpeed(*controller, fallSpeed_, gravity, dt);
         controller->Move(flat + Vector3(0.0f, fallSpeed_ * dt, 0.0f));
     } else {
         self->SetPosition(at);
